What a set of message box buttons means is spread over several separate switches: the answers it offers, the answer to a dismissal, and the default. These can drift apart. A Message whose default answer its buttons do not offer, such as a Yes/No question with the default left at Ok, already gets an answer no button gives when nobody can respond. Keep these facts together. In the Qt sink, the scripted messages and the box itself, let such a message take the default that the short form of showMessage uses for those buttons. Messages whose default is offered must behave as now.

The meaning of a MessageButtons value is currently written out three times. The function offers says which answers the set has, escapeAnswer says what a dismissal means, and the short form of showMessage has its own switch for the default answer. Each switch names the same four enumerators, and nothing makes them agree with one another. Whoever adds or alters a set has to find all three.

The place where they already fail to meet is the default answer. The Message struct starts with defaultAnswer at Ok, whatever its buttons are. The short form of showMessage corrects that for its callers, because it sets No for YesNo and Yes for YesNoCancel. A caller that fills in a Message itself gets no such help, and can easily leave Ok on a question that has no OK button.

Take a Message with buttons YesNo and defaultAnswer left at Ok. In the Qt sink on the offscreen platform, the text is printed and m.defaultAnswer is returned, so the caller receives Ok from a question that offers only Yes and No. With ScriptedMessages and an empty queue, scriptedAnswer returns message.defaultAnswer, which is again Ok. A caller that compares the result with No would then take the wrong branch.

The same message behaves differently again when it is a real box. In makeMessageBox, the offers check fails, so setDefaultButton is not called and the choice of default button is left to Qt. In showBox, box->button(QMessageBox::Ok) is null, so the code presses box->buttons().value(0), whichever button comes first in that list. That is probably Yes, so one message can be answered Ok by one route and Yes by another.

I want one description per set, and I want every use in these functions to read it. A small struct, ButtonSet, holds the offered answers, the set's own default and the optional escape answer. The function buttonSet returns it for a MessageButtons value. I keep a switch there instead of an array indexed by the enumerator, because a compiler that warns about unhandled enumerators can still point at a missing case, and the order of the enum does not matter.

The struct holds the answers as a QVector<MessageAnswer>, so offers becomes a contains call and the separate kAnswers array has no purpose any more. Two loops over those answers stay beside the data: one collects the standard buttons for QMessageBox, and the other turns the value returned by exec back into an answer. Building a ButtonSet by value allocates a short vector, which is negligible next to showing a message.

The fallback itself is defaultAnswerOf. It returns the message's defaultAnswer when the set offers it, and otherwise the set's own default. For the YesNo message above, offers(Ok) is false, so the result is No. That is now the answer from the offscreen branch and from an unscripted ScriptedMessages, and No is the button that makeMessageBox marks as the default. If the caller writes Yes as the default of the same question, offers(Yes) is true and Yes is returned, exactly as now.

An alternative is to correct the message once, in showMessage(const Message&), before it reaches a sink. I decide against it for two reasons. First, makeMessageBox is a public function that can be called directly, so it would need the correction anyway. Second, ScriptedMessages records the messages it is given, and I would rather have that record hold what the caller passed than a value rewritten on the way. The benchmarks install sinks of their own through setMessageSink, and those sinks keep receiving the message as it was written.

Another option is to treat an unoffered default as a programming error and call qFatal, as scriptedAnswer does for a queued answer that the box does not offer. That is reasonable for a test script, where the author has picked the answer deliberately. For a running program it would be harsh, because Ok is the struct's initial value and leaving it alone is a small omission with an obvious meaning.

Dismissal keeps its present results. The escape answers are Ok for Ok, Cancel for OkCancel and YesNoCancel, and none for YesNo. In answerOf the order also stays: the pressed button first, then the escape answer, then the default. Only a Yes/No box can reach that last step, and there an unoffered default now gives No instead of being passed through. The box without an escape answer still gets its AnsweredOnlyByButtons filter, because the else branch is untouched.

In showBox the guard against a missing button becomes unnecessary. The scripted value is either a queued answer that has passed the offers check, or the result of defaultAnswerOf, which is always offered. The box is built from the same set, so button(standardButton(scripted)) has a button to return. Dropping the fallback to the first button also removes a way for the box to be answered with something the script never named.

The change that a caller could notice is confined to messages with an unoffered default. For YesNoCancel with Ok left in place, the unattended answer becomes Yes, where it is Ok today. That matches what the short form already chooses for those buttons, so the two forms of showMessage agree. An OkCancel message is not affected by a forgotten default, because that set offers Ok.

One remote case also shifts. A MessageButtons value outside the four enumerators currently offers nothing, because offers falls through to false. After the switch in buttonSet, such a value is treated as the Ok set, so the box would at least have a button. No caller should be casting such a value into the enum, so I treat this as a harmless fallback and not as behaviour to rely on.

A test should pin down the YesNo message with its default left at Ok: No from an unscripted ScriptedMessages, and No again with showBoxes on, where the box's default button is also No. The same message with YesNoCancel should give Yes in both modes. A second group should check that an explicit offered default, such as Cancel on YesNoCancel, is returned unchanged. The short form deserves one check per set, since its default now comes from the same description.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTimer>
+#include <QVector>
 #include <cstdio>
 #include <optional>
 
@@ -18,9 +19,7 @@
 
 namespace {
 
-constexpr MessageAnswer kAnswers[] = {MessageAnswer::Ok, MessageAnswer::Cancel,
-                                      MessageAnswer::Yes, MessageAnswer::No};
-
+// The button that gives the answer `a`.
 QMessageBox::StandardButton standardButton(MessageAnswer a)
 {
     switch (a) {
@@ -36,28 +35,66 @@
     return QMessageBox::Ok;
 }
 
-bool offers(MessageButtons b, MessageAnswer a)
+// What a set of buttons means. Whatever depends on the set is read from here, so that its
+// answers, its default and its escape answer are stated side by side.
+struct ButtonSet {
+    // The answers the set offers, each by a button of its own.
+    QVector<MessageAnswer> answers;
+    // The set's own default: its first button, except for a Yes/No question, whose
+    // default is No.
+    MessageAnswer defaultAnswer;
+    // The answer a box gives when it is dismissed without a choice (Escape, its title
+    // bar's close, Alt+F4, the window manager): OK for a message, Cancel for a question
+    // that offers it. A Yes/No question has none: it is answered only by Yes or No.
+    std::optional<MessageAnswer> escapeAnswer;
+
+    bool offers(MessageAnswer a) const { return answers.contains(a); }
+
+    QMessageBox::StandardButtons standardButtons() const
+    {
+        QMessageBox::StandardButtons buttons;
+        for (MessageAnswer a : answers)
+            buttons |= standardButton(a);
+        return buttons;
+    }
+
+    // The answer given by the button a box ended with (the result of its exec), or none
+    // when the box ended without one of the set's buttons.
+    std::optional<MessageAnswer> answerOfButton(int pressed) const
+    {
+        for (MessageAnswer a : answers)
+            if (pressed == standardButton(a))
+                return a;
+        return std::nullopt;
+    }
+};
+
+ButtonSet buttonSet(MessageButtons b)
 {
     switch (b) {
     case MessageButtons::Ok:
-        return a == MessageAnswer::Ok;
+        return {{MessageAnswer::Ok}, MessageAnswer::Ok, MessageAnswer::Ok};
     case MessageButtons::OkCancel:
-        return a == MessageAnswer::Ok || a == MessageAnswer::Cancel;
+        return {{MessageAnswer::Ok, MessageAnswer::Cancel},
+                MessageAnswer::Ok,
+                MessageAnswer::Cancel};
     case MessageButtons::YesNo:
-        return a == MessageAnswer::Yes || a == MessageAnswer::No;
+        return {{MessageAnswer::Yes, MessageAnswer::No}, MessageAnswer::No, std::nullopt};
     case MessageButtons::YesNoCancel:
-        return a != MessageAnswer::Ok;
-    }
-    return false;
-}
-
-QMessageBox::StandardButtons standardButtons(MessageButtons b)
-{
-    QMessageBox::StandardButtons buttons;
-    for (MessageAnswer a : kAnswers)
-        if (offers(b, a))
-            buttons |= standardButton(a);
-    return buttons;
+        return {{MessageAnswer::Yes, MessageAnswer::No, MessageAnswer::Cancel},
+                MessageAnswer::Yes,
+                MessageAnswer::Cancel};
+    }
+    return {{MessageAnswer::Ok}, MessageAnswer::Ok, MessageAnswer::Ok};
+}
+
+// The default answer of `m`: the one it names, or its set's own when the set does not
+// offer that one (a Yes/No question whose default was left at OK). Always an answer that
+// one of the message's buttons gives.
+MessageAnswer defaultAnswerOf(const Message& m)
+{
+    const ButtonSet set = buttonSet(m.buttons);
+    return set.offers(m.defaultAnswer) ? m.defaultAnswer : set.defaultAnswer;
 }
 
 QMessageBox::Icon standardIcon(MessageIcon icon)
@@ -77,23 +114,6 @@
     return QMessageBox::NoIcon;
 }
 
-// The answer a box gives when it is dismissed without a choice (Escape, its title bar's
-// close, Alt+F4, the window manager): OK for a message, Cancel for a question that offers
-// it. A Yes/No question has none: it is answered only by Yes or No.
-std::optional<MessageAnswer> escapeAnswer(MessageButtons b)
-{
-    switch (b) {
-    case MessageButtons::Ok:
-        return MessageAnswer::Ok;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel:
-        return MessageAnswer::Cancel;
-    case MessageButtons::YesNo:
-        return std::nullopt;
-    }
-    return std::nullopt;
-}
-
 // Held by a box without an escape answer: Escape and every close of the box (its title
 // bar's close, Alt+F4, the window manager) are refused, so the question stands until one
 // of its buttons is pressed. A button ends the box past this filter: the dialog's own
@@ -119,14 +139,14 @@
 MessageAnswer answerOf(QMessageBox& box, const Message& m)
 {
     const int pressed = box.exec();
-    for (MessageAnswer a : kAnswers)
-        if (offers(m.buttons, a) && pressed == standardButton(a))
-            return a;
-    if (const std::optional<MessageAnswer> escape = escapeAnswer(m.buttons))
-        return *escape;
+    const ButtonSet set = buttonSet(m.buttons);
+    if (const std::optional<MessageAnswer> given = set.answerOfButton(pressed))
+        return *given;
+    if (set.escapeAnswer)
+        return *set.escapeAnswer;
     // A Yes/No box ends without a button only when the program leaves its event loops
     // (it is ending) while the box stands: nobody answered, so the question's default.
-    return m.defaultAnswer;
+    return defaultAnswerOf(m);
 }
 
 class QtSink : public MessageSink {
@@ -138,7 +158,7 @@
         if (!qobject_cast<QApplication*>(QCoreApplication::instance()) ||
             QGuiApplication::platformName() == QLatin1String("offscreen")) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(m.title), qPrintable(m.text));
-            return m.defaultAnswer;
+            return defaultAnswerOf(m);
         }
         const std::unique_ptr<QMessageBox> box = makeMessageBox(m, QApplication::activeWindow());
         return answerOf(*box, m);
@@ -178,11 +198,11 @@
     box->setText(m.text);
     box->setTextFormat(Qt::PlainText);
     box->setIcon(standardIcon(m.icon));
-    box->setStandardButtons(standardButtons(m.buttons));
-    if (offers(m.buttons, m.defaultAnswer))
-        box->setDefaultButton(standardButton(m.defaultAnswer));
-    if (const std::optional<MessageAnswer> escape = escapeAnswer(m.buttons))
-        box->setEscapeButton(standardButton(*escape));
+    const ButtonSet set = buttonSet(m.buttons);
+    box->setStandardButtons(set.standardButtons());
+    box->setDefaultButton(standardButton(defaultAnswerOf(m)));
+    if (set.escapeAnswer)
+        box->setEscapeButton(standardButton(*set.escapeAnswer));
     else
         box->installEventFilter(new AnsweredOnlyByButtons(box.get()));
     // QMessageBox sizes itself to its layout's least width: a row as wide as the title
@@ -213,18 +233,7 @@
     m.title = title;
     m.icon = icon;
     m.buttons = buttons;
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkCancel:
-        m.defaultAnswer = MessageAnswer::Ok;
-        break;
-    case MessageButtons::YesNo:
-        m.defaultAnswer = MessageAnswer::No;
-        break;
-    case MessageButtons::YesNoCancel:
-        m.defaultAnswer = MessageAnswer::Yes;
-        break;
-    }
+    m.defaultAnswer = buttonSet(buttons).defaultAnswer;
     return showMessage(m);
 }
 
@@ -251,10 +260,10 @@
     // can list just the answers to the questions.
     if (answers_.empty() ||
         (message.buttons == MessageButtons::Ok && answers_.front() != MessageAnswer::Ok))
-        return message.defaultAnswer;
+        return defaultAnswerOf(message);
     const MessageAnswer a = answers_.front();
     answers_.pop_front();
-    if (!offers(message.buttons, a))
+    if (!buttonSet(message.buttons).offers(a))
         qFatal("ScriptedMessages: \"%s\" is answered by a button it does not offer",
                qPrintable(message.text));
     return a;
@@ -272,8 +281,8 @@
             whileShown_(message);
         if (!box->isVisible())
             return;
-        QAbstractButton* button = box->button(standardButton(scripted));
-        (button ? button : box->buttons().value(0))->click();
+        // A scripted answer is always one the message offers, so the box has its button.
+        box->button(standardButton(scripted))->click();
     });
     const MessageAnswer answer = answerOf(*box, message);
     --showing_;
